The listing's heading line and its rows are written by two separate output chains in `WriteListing`, and they agree only because both name the columns in the same order. Changing one without the other would put values under the wrong heading, and the compiler would not notice. `RunList` also repeats the dispatch over the table's kind that `WriteRecordListing` already does. Please describe each column behind the record number once, with its heading, unit and value together, and have `trwk list` write through `WriteRecordListing`. The text written must stay exactly as it is today.

`WriteListing` produces a table of seven columns, but nothing in the code represents a column. The first output chain spells the heading line as string literals with tabs inside them, split around the frequency unit. The second chain, inside the loop, writes the values with their own tabs. The link between "Latitude" in the first chain and `FormatLatitude` in the second is only that each comes fifth. If someone inserts a value in the row and forgets the heading, the program still compiles and every later column is mislabelled, and if someone swaps two entries in one chain, it still compiles and those two columns are mislabelled.

The second weakness is in how the listing is reached. `WriteRecordListing` is the public way to write an `AnyRecordTable`, and the import command uses it for the records it selects. `RunList` does not use it: the branch for a BGL file and the ordinary path each contain their own `std::visit` with the same lambda. The three copies agree today, but anything that later has to happen for every listing would need adding three times.

I want the column to be a value in the code. A small `ListColumn<Record>` holds the heading, the unit, and a function that gives the cell's text for one record. `WriteListing` then has one array, `kColumns`, and walks it once for the heading line and once per record. Heading and cell sit in the same entry, so inserting, moving or dropping a column affects both together. The order of columns is stated in one place, and the tabs come from the two loops rather than from literals.

The unit gets a field of its own because two headings have one. The frequency's unit comes from `KindTraits<Record>::kFrequencyUnit`, which is "MHz" for ILS and VOR and "kHz" for NDB, and the elevation's is always "ft". With the unit kept apart from the heading, both are plain `std::string_view` values, the parentheses are written by one line, and no heading has to be concatenated at run time. An empty unit means that no parentheses appear at all, which is what the identifier, name, latitude and longitude need.

For the cell function I choose a plain function pointer over `std::function`. The only thing that varies between calls, apart from the record, is whether coordinates use seconds, and that can be a parameter. The lambdas then capture nothing, convert to pointers, and the whole array can be `static constexpr` instead of a vector built on every call. The price is that the identifier, name, frequency and elevation entries receive a `bool` they ignore, so they leave it unnamed. The coordinate entries call it `seconds`, so that it does not shadow the `useSeconds` parameter of the enclosing function.

The record number stays outside the array. It depends on the record's position in the table, not on the record, so giving it an entry would mean passing a counter to every cell function for the sake of one. Both lines therefore begin by hand, with "Record" in the heading and `++number` in the row, and each loop writes a tab before every column it adds. This also keeps the number an `int` sent straight to the stream, as it is now, with rows counted from 1.

Take an NDB table with one record whose identifier is " AB  ", whose name has blanks at both ends of "Tarn", whose frequency is 341.5 kHz and whose elevation is 305 metres. The present code writes the heading as Record, Identifier, Name, Frequency (kHz), Latitude, Longitude, Elevation (ft), separated by tabs. The row starts with 1, then " AB" with its leading blank kept, "Tarn", "341.5", the two coordinates and "1001". The new loops give the same heading and the same row: the identifier entry still uses `TrimRight`, the name entry still uses `Trim`, and both still act on the stored bytes before `Cp1252ToUtf8`.

The coordinates need the same check in both styles. For a latitude that shows as "N45 30.500" in minutes, passing `useSeconds` as true gives "N45 30 30.0", before and after, because the entry hands the flag to `FormatLatitude` unchanged together with `kPointLocale`. An empty table still gives the heading line alone, since the heading loop does not depend on the records. An ILS or VOR table differs from the NDB example in the heading only through its unit, "MHz".

In `RunList` the two visits become calls of `WriteRecordListing` with the same table, flag and stream. I leave the control flow as it stands: a failing `ReadBglAsTable` still returns its code before anything is written, and the failure without a message is still handled before the one that dereferences `message`. Moving the reading into a helper would leave a single writing call, but it would relocate the failure handling without making the columns any safer. `WriteRecordListing` becomes the only caller of `WriteListing`, and I say so in a comment above it.

Since the output must not change, tests should compare whole text rather than fragments. One table of each kind is enough to pin the exact heading, including the unit. A record with a leading blank in both its identifier and its name pins the different trimming. Two records pin the numbering, and one run in each coordinate style pins the flag. It is also worth checking that `trwk list` on a file and `WriteRecordListing` on the same table give identical text.

@@ -1,4 +1,5 @@
-// trwk list: the records of a database file as tab-separated text.
+// trwk list: the records of a database file as tab-separated text. WriteRecordListing is the one
+// way to that text, for this command and for any other that shows records.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,29 +20,57 @@
 // The listing writes "." as its decimal point, whatever the user's locale.
 const NumberLocale kPointLocale{"."};
 
+// One column of the listing behind the record number: its heading, the unit shown in parentheses
+// after the heading (empty for none), and the text of a record's cell.
+template <typename Record>
+struct ListColumn {
+    std::string_view heading;
+    std::string_view unit;
+    std::string (*text)(const Record& r, bool useSeconds);
+};
+
 template <typename Record>
 void WriteListing(const RecordTable<Record>& table, bool useSeconds, std::ostream& out)
 {
-    // The unit comes from the record type, so each kind of table gets its own frequency heading
-    // from this one template.
-    const std::string_view unit = KindTraits<Record>::kFrequencyUnit;
-    out << "Record\tIdentifier\tName\tFrequency (" << unit
-        << ")\tLatitude\tLongitude\tElevation (ft)\n";
+    // The columns in the order they are written: the heading line and the rows both follow this
+    // table. The frequency's unit comes from the record type, so each kind of table gets its own
+    // heading. The identifier is trimmed only at its right end and the name at both, and this
+    // happens on the stored bytes, before they become UTF-8.
+    static constexpr ListColumn<Record> kColumns[] = {
+        {"Identifier", "",
+         [](const Record& r, bool) { return Cp1252ToUtf8(TrimRight(View(r.identifier))); }},
+        {"Name", "", [](const Record& r, bool) { return Cp1252ToUtf8(Trim(View(r.name))); }},
+        {"Frequency", KindTraits<Record>::kFrequencyUnit,
+         [](const Record& r, bool) { return FormatRecordFrequency(r, kPointLocale); }},
+        {"Latitude", "",
+         [](const Record& r, bool seconds) {
+             return FormatLatitude(LatitudeOf(r), seconds, kPointLocale);
+         }},
+        {"Longitude", "",
+         [](const Record& r, bool seconds) {
+             return FormatLongitude(LongitudeOf(r), seconds, kPointLocale);
+         }},
+        {"Elevation", "ft", [](const Record& r, bool) { return FormatElevation(ElevationOf(r)); }},
+    };
+
+    out << "Record";
+    for (const ListColumn<Record>& column : kColumns) {
+        out << '\t' << column.heading;
+        if (!column.unit.empty()) out << " (" << column.unit << ')';
+    }
+    out << '\n';
     int number = 0;
     for (const Record& r : table.records) {
-        // The number is raised before it is written, so rows count from 1. The identifier is
-        // trimmed only at its right end and the name at both, and this happens on the stored
-        // bytes, before they become UTF-8.
-        out << ++number << '\t' << Cp1252ToUtf8(TrimRight(View(r.identifier))) << '\t'
-            << Cp1252ToUtf8(Trim(View(r.name))) << '\t' << FormatRecordFrequency(r, kPointLocale)
-            << '\t' << FormatLatitude(LatitudeOf(r), useSeconds, kPointLocale) << '\t'
-            << FormatLongitude(LongitudeOf(r), useSeconds, kPointLocale) << '\t'
-            << FormatElevation(ElevationOf(r)) << '\n';
+        // The number is raised before it is written, so rows count from 1.
+        out << ++number;
+        for (const ListColumn<Record>& column : kColumns) out << '\t' << column.text(r, useSeconds);
+        out << '\n';
     }
 }
 
 }  // namespace
 
+// The only caller of WriteListing: the kind of the table is told apart here and nowhere else.
 void WriteRecordListing(const AnyRecordTable& table, bool useSeconds, std::ostream& out)
 {
     std::visit([&](const auto& t) { WriteListing(t, useSeconds, out); }, table);
@@ -69,7 +98,7 @@
     if (bglKind) {
         const int code = ReadBglAsTable(path, *bglKind, table, err);
         if (code != kExitOk) return code;
-        std::visit([&](const auto& t) { WriteListing(t, useSeconds, out); }, table);
+        WriteRecordListing(table, useSeconds, out);
         return kExitOk;
     }
     const Outcome outcome = ReadAnyDatabase(path, table);
@@ -84,7 +113,7 @@
         err << outcome.message->text << '\n';
         return kExitFailed;
     }
-    std::visit([&](const auto& t) { WriteListing(t, useSeconds, out); }, table);
+    WriteRecordListing(table, useSeconds, out);
     return kExitOk;
 }
 
